When a newer post list arrives, `publish()` announces removed rows before the key-to-row index is corrected, and it does the same for moved and inserted rows. A slot reacting to those signals can therefore look up the wrong row, or one past the end. Insertions, moves and replaced posts are also announced row by row, although removals already go in runs.

The index should be right whenever such a signal goes out. Neighbouring rows that are inserted, moved or replaced together should share one signal, with replaced posts refreshed before any move or insertion. The final rows and `countChanged` stay as they are.

`publish()` has two paths today. When the model is empty, it drops duplicate keys, announces one insertion for the whole list, stores the posts and calls `reindex()` before `endInsertRows()`. When rows already exist, it removes what is gone, rebuilds the index, and then walks the new order place by place. The first path keeps the index right at the moment views hear about the change. The second one does not.

The removal loop erases the posts and calls `endRemoveRows()`, while `reindex()` runs only after the loop has finished. The walk has the same order of events: `endMoveRows()` and `endInsertRows()` come first, and the loop that writes `m_rowByKey` again comes after them. Slots connected directly run inside those end calls, so they see the new `m_posts` with the old `m_rowByKey`.

Take rows A B C D and a new list B C D. During `rowsRemoved`, `m_posts` holds three posts, but the index still gives 3 for D and 1 for B. A slot that calls `rowOf()` gets the wrong row. A slot that leads to `postChanged()` for D is worse off, because that method reads `m_posts.at(3)` on a list of three, which is out of range. For B it reads row 1, finds C there and silently skips the refresh.

Insertion has a milder form of the same fault. With rows A B C and a new post N in front, a slot on `rowsInserted` finds no row for N and still gets 0 for A, which now stands at 1. The feed models call `postChanged()` whenever hydration fills a post in, so a refresh set off from inside a model signal is probably rare, but nothing in the interface forbids it.

The second weakness is the grain of the signals. The removal loop already widens to the whole run of missing rows, but the walk inserts one row at a time, and after each step it indexes every row from `i` to the end. Twenty new posts on top of a long list therefore cost twenty insert signals and twenty passes that build a key string for nearly every row. The timeline limit is 500 entries, so this is not a disaster, but it is wasted work each time a page arrives.

Moves suffer from the same grain. To go from A B C D to B C D A, the present walk moves B, then C, then D, each up by one, because it only ever lifts the row that belongs at `i`. The three rows already stand next to each other in the right order, so a single move of rows 1 to 3 to row 0 gives the same result. In the new walk `at` is 1 and `last` becomes 2, so `lastFrom` is 3; the next step finds A at row 3 and has nothing to do.

I fix the index by updating it between each begin and end call. For a removal I drop the keys of the run while the posts are still there to name them, erase the posts, and index the rows from `first` on. For a move only the rows from `i` to `lastFrom` change place, so only those are written again. For an insertion everything from `i` down has shifted, so the pass runs to the end. With this order the rebuild after the walk has no work left, and I let it go.

The obvious smaller fix is to call `reindex()` before each end call and leave the rest alone. It would cure the stale lookups, but it would make every single-row step rebuild the whole index, which makes the second weakness worse. Another way out is a model reset, but a reset tells views to start over, and keeping rows in place by key is the point of this class. Working in runs cures both problems and follows what the removal loop already does.

Once insertions go in runs, the separate path for an empty model has no reason to exist. With no rows, there is nothing to remove or replace, the first place of the order is new, and its run reaches the end of the list. That gives one insertion of all unique posts and one `countChanged`, exactly as now. An empty list given to an empty model goes through without a signal, because the loops have nothing to do and the count does not differ. The rule that the first post with a key wins stays in the loop that fills `incoming` and `order`.

Replaced objects need a decision. Today the swap happens inside the walk, either when a row is already in place or right after its move. I put it in a pass of its own after the removals, when every remaining row has a post in the new list. Neighbouring swaps can then share one `dataChanged`, and the walk is left with structure alone. A listener can notice that the refresh now precedes moves and insertions. The rows named in it are the ones that hold at that moment, so the signal is correct.

The comparison there stays a comparison of pointers. I considered comparing contents to refresh fewer rows, but messages are shared and changed in place, so an old and a new post may hold the same message object. An equal result would then not prove that the view is up to date. A new object under the same key therefore still refreshes all roles of its row.

One detail needs care: the index is also rebuilt once at the start. Posts are mutable, and the present code reads every key afresh after the removals, so a key that changed under a stored post is picked up before the walk looks it up. If I relied on the index from the previous call, such a row would look new and be inserted a second time. The rebuild at the start keeps that protection for one pass over the rows.

There is a price. Each removed run now indexes the rows that follow it, where today one rebuild serves all runs. Many scattered removals therefore build more keys than before. I accept that, since a correct index during each signal requires some update per run, and limiting it to the rows from `first` on keeps it modest. The run searches themselves only read the index and stop at the first key that does not continue the run.

A test should connect slots to `rowsRemoved`, `rowsMoved` and `rowsInserted`, and check inside them that `rowOf()` returns the right row for every post. It should also pin the signals: A B C D to B C D A gives one move of rows 1 to 3, and X Y in front of A B gives one insertion of rows 0 to 1. Two neighbouring posts replaced by new objects give one `dataChanged` over both, while the same objects give none. A mixed case with removal, move, insertion and a duplicate key should end in the order of the new list.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of channel posts into rows a QML view can read, and keeps those rows in step when a
  * newer list arrives. The rows, the key-to-row index and the media width are the shared state:
- * publish() and clearRows() change the first two together, while data(), fillText() and
+ * publish() and clearRows() change the first two together, and before the signal that closes the
+ * change, so a slot connected to it finds each row under its key; data(), fillText() and
  * mediaTarget() only read. Tiles are computed on demand from a post and the current width, so a
  * width change needs just a signal for the roles built on them. A post object edited in place is
  * announced through postChanged(), because publish() notices a different object and not different
@@ -17,7 +18,8 @@
 #include "tdlib/td_error.h"
 
 #include <QDateTime>
-#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,34 @@
 QString miniThumbnail(const std::optional<TdFileRef> &image)
 {
     return image && image->miniThumb ? QString::fromLatin1(image->miniThumb->toBase64()) : QString();
+}
+
+// Writes the rows first to last into the index. It adds and overwrites but drops nothing, so the
+// keys of removed rows are left to the caller.
+void indexRows(QHash<QString, int> &rowByKey, const QList<ChannelPostPtr> &posts, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i <= last; ++i)
+        rowByKey.insert(ChannelPosts::postKey(*posts.at(i)), int(i));
+}
+
+// The end of a run of new posts: the last place in the order, from the given one on, before a key
+// that already has a row.
+int lastNewPlace(const QStringList &order, const QHash<QString, int> &rowByKey, int place)
+{
+    while (place + 1 < order.size() && !rowByKey.contains(order.at(place + 1)))
+        ++place;
+    return place;
+}
+
+// The end of a run of posts that already stand one below the other: the post at the given place
+// of the order is in the given row, the next one in the next row, and so on.
+int lastAdjacentPlace(const QStringList &order, const QHash<QString, int> &rowByKey, int place, int row)
+{
+    while (place + 1 < order.size() && rowByKey.value(order.at(place + 1), -1) == row + 1) {
+        ++place;
+        ++row;
+    }
+    return place;
 }
 
 } // namespace
@@ -319,39 +349,22 @@
 {
     // Clearing first drops the keys of removed rows, which inserting alone would leave behind.
     m_rowByKey.clear();
-    for (qsizetype i = 0; i < m_posts.size(); ++i)
-        m_rowByKey.insert(ChannelPosts::postKey(*m_posts.at(i)), int(i));
-}
-
-// Brings the rows to the order of the new list in three steps: remove what is gone, rebuild the
-// index, then walk the new order and move, insert or replace at each place. Each structural change
-// sits between its begin and end calls, so views can follow row by row. An empty list removes
-// every row.
+    indexRows(m_rowByKey, m_posts, 0, m_posts.size() - 1);
+}
+
+// Brings the rows to the order of the new list in three steps: remove what is gone, swap in the new
+// objects of the rows that stay, then walk the new order and move or insert at each place.
+// Neighbouring rows that change in the same way share one signal, so the first fill is a single
+// insertion. Each structural change sits between its begin and end calls together with its update
+// of the index, so a slot that answers the end call can already look rows up by key. An empty list
+// removes every row.
 void ChannelPostListModel::publish(const QList<ChannelPostPtr> &posts)
 {
     const int before = count();
-    if (before == 0) {
-        if (posts.isEmpty())
-            return;
-        QList<ChannelPostPtr> unique;
-        QSet<QString> seen;
-        // Keys must be unique for the index to work, so the first post with a key wins and later
-        // ones are skipped.
-        for (const ChannelPostPtr &p : posts) {
-            if (!seen.contains(ChannelPosts::postKey(*p))) {
-                seen.insert(ChannelPosts::postKey(*p));
-                unique << p;
-            }
-        }
-        // The list is not empty here, so at least one unique post exists and the last row is never
-        // below 0.
-        beginInsertRows({}, 0, int(unique.size()) - 1);
-        m_posts = unique;
-        reindex();
-        endInsertRows();
-        emit countChanged();
-        return;
-    }
+    // Posts can be edited in place, so the keys are read again before any row is looked up by one.
+    reindex();
+    // Keys must be unique for the index to work, so the first post with a key wins and later ones
+    // are skipped.
     QHash<QString, ChannelPostPtr> incoming;
     QStringList order;
     for (const ChannelPostPtr &p : posts) {
@@ -372,47 +385,66 @@
         while (first > 0 && !incoming.contains(ChannelPosts::postKey(*m_posts.at(first - 1))))
             --first;
         beginRemoveRows({}, first, row);
+        // The keys are dropped while their posts are still there to name them.
+        for (int gone = first; gone <= row; ++gone)
+            m_rowByKey.remove(ChannelPosts::postKey(*m_posts.at(gone)));
         m_posts.erase(m_posts.begin() + first, m_posts.begin() + row + 1);
+        // The rows below the run moved up into its place.
+        indexRows(m_rowByKey, m_posts, first, m_posts.size() - 1);
         endRemoveRows();
         row = first;
     }
-    reindex();
+    // Every row left has a post in the new list. Compares the objects, not their contents: a new
+    // object under the same key replaces the old one and refreshes its row.
+    const auto swapIn = [&](int row) {
+        const ChannelPostPtr post = incoming.value(ChannelPosts::postKey(*m_posts.at(row)));
+        if (m_posts.at(row) == post)
+            return false;
+        m_posts[row] = post;
+        return true;
+    };
+    for (int row = 0; row < count(); ++row) {
+        int end = row;
+        while (end < count() && swapIn(end))
+            ++end;
+        if (end > row)
+            emit dataChanged(index(row), index(end - 1));
+        // Row end, if there is one, was just found unchanged, so the loop goes on behind it.
+        row = end;
+    }
     for (int i = 0; i < order.size(); ++i) {
         const QString &key = order.at(i);
-        const ChannelPostPtr &post = incoming.value(key);
         // Rows 0 to i - 1 already match the new order and keys are unique, so a known key is found
         // at i or later, and -1 means a new row.
         const int at = m_rowByKey.value(key, -1);
-        if (at == i) {
-            // Compares the objects, not their contents: a new object under the same key replaces
-            // the old one and refreshes its row.
-            if (m_posts.at(i) != post) {
-                m_posts[i] = post;
-                emit dataChanged(index(i), index(i));
-            }
+        if (at == i)
             continue;
-        }
+        int last = i;
         if (at > i) {
-            // The row moves up to i and the rows between shift down by one. From A B C to the
-            // order C A B, one move of row 2 to 0 is enough, and the next two steps find their
-            // rows in place.
-            beginMoveRows({}, at, at, {}, i);
-            m_posts.move(at, i);
+            // The run of rows that belongs here moves up to i, and the rows between shift down by
+            // its length. From A B C D to the order B C D A, one move of rows 1 to 3 to row 0 is
+            // enough, and the step for A finds its row in place.
+            last = lastAdjacentPlace(order, m_rowByKey, i, at);
+            const int lastFrom = at + last - i;
+            beginMoveRows({}, at, lastFrom, {}, i);
+            const auto rows = m_posts.begin();
+            std::rotate(rows + i, rows + at, rows + lastFrom + 1);
+            // Rows before i and after the run kept their places.
+            indexRows(m_rowByKey, m_posts, i, lastFrom);
             endMoveRows();
-            if (m_posts.at(i) != post) {
-                m_posts[i] = post;
-                emit dataChanged(index(i), index(i));
-            }
         } else {
-            beginInsertRows({}, i, i);
-            m_posts.insert(i, post);
+            last = lastNewPlace(order, m_rowByKey, i);
+            beginInsertRows({}, i, last);
+            // Makes room for the whole run at once, then fills it.
+            m_posts.insert(i, last - i + 1, ChannelPostPtr());
+            for (int row = i; row <= last; ++row)
+                m_posts[row] = incoming.value(order.at(row));
+            indexRows(m_rowByKey, m_posts, i, m_posts.size() - 1);
             endInsertRows();
         }
-        // Rows after i moved by one: index them again from here.
-        for (qsizetype r = i; r < m_posts.size(); ++r)
-            m_rowByKey.insert(ChannelPosts::postKey(*m_posts.at(r)), int(r));
-    }
-    reindex();
+        // The whole run is in place, so the walk goes on behind it.
+        i = last;
+    }
     if (count() != before)
         emit countChanged();
 }
@@ -432,6 +464,8 @@
 
 void ChannelPostListModel::postChanged(const ChannelPost *post)
 {
+    // Also works from a slot that answers a signal of publish(): the index fits the rows by then,
+    // so a row found here is in range.
     const int row = m_rowByKey.value(ChannelPosts::postKey(*post), -1);
     // The key alone is not enough: publish() may have put another object under it, and a late
     // change to the replaced object must not refresh the row.
